Let users duplicate a row in the data filter pane. Today the pane can only add a fresh condition, insert one into a scope, or add a scope. A range on one column, or a second scope that differs in one value, has to be entered again cell by cell.

Add a "Duplicate" button next to the existing add buttons. It should copy the selected condition, or the selected scope with its contents, place the copy after the original and select it. Copied values are the ones the rows display. The button should be disabled when the selection cannot be copied or while a cell is being edited.

The pane offers three ways to grow a filter: `actFilterFldExprAdd_`, `actFilterFldExprInsert_` and `actFilterScopeAdd_`. Each handler takes the selected row only as a position. Nothing in `actionsInit` looks at what the selected row contains, so the new row always starts from the model's defaults. According to the model's own documentation, that means the first field, the "=" operator and the default value for that field.

That is fine for the first condition and tedious for the following ones. Filters over stored data often repeat a column, because a range needs two conditions on the same field. They also often repeat a whole group, because two alternatives tend to differ in a single value. In both cases most of what the user wants is already on screen in the selected row.

Take a selected condition on the field with index 2, operator ">" and value "10", where the user also wants an upper limit of "50". With the present handlers, "Add field" gives field 0, "=" and a default value, so the user edits the field, the operator and the value. With the new action the added row already reads field 2, ">" and "10". Only the operator and the value remain to be edited, and the column cannot be picked wrongly.

The gain is larger for a scope. Suppose the selected scope holds a condition, an OR and a second condition. Its children are rows 0, 1 and 2, and `childrenCopy` visits them in that order, making a comparison, a logical node and another comparison under the new scope. Today "Add scope" gives a new scope without that content, and each condition in it has to be entered again.

I let the model's existing commands place the top-level copy: `fieldExprNodeAddAfterNode` for a condition and `filterScopeNodeAddAfterNode` for a scope. A level has to alternate operands and logical operators, and these commands already handle the joining operator. They also probably mark the rows as modified, which "Apply" depends on. The alternative is to call the row makers with an explicit position. That would repeat the placement rules here, and I would have to check whether the row makers set the modified state at all.

Inside a copied scope the situation is different. The new scope starts empty and the source level already alternates correctly, so appending its rows one by one keeps it correct. `childrenCopy` therefore uses `fldExprNodeAdd`, `logicalExprNodeAdd`, `unaryExprNodeAdd` and `scopeExprNodeAdd` at the last position, and recurses for NOT nodes and nested scopes. The copy stands beside its source and not inside it, so the recursion never walks into rows it has just made.

For a single condition, the order of the three setters matters. The model documents that a field of another editor kind resets the value, and that an operator of another class resets it too. `conditionCopy` therefore sets the field first, the operator second and the value text last. Setting the value earlier could lose it silently, for example when a text field's condition is copied onto a fresh row whose default field is an integer.

The copy is built from the text a row displays, not from the literal behind it. A float column with the format "%0.1f" shows a stored 2.34 as "2.3", and the copy then stands for 2.3. The original keeps its own literal until its cell is edited. I accept this because the user duplicates what is on screen and usually changes the value next, and the model offers the value only as text. It is still a difference worth stating, so the task says that displayed values are what gets copied.

Not every selection can be copied. A row can outlive a change of the column descriptions, since `filterFieldInfosSet` may be called without a reset, and then its field may have no description. There would be no field index to give the copy. `canCopy` checks this for a condition and, for a scope, for each row below it, so a scope with one such condition is refused as a whole and not copied with a hole in it.

`canDuplicate` also limits the top-level selection to conditions and scopes. Duplicating an AND or OR on its own would break the alternation of the level. A NOT that is selected directly is left out as well, because I would first have to check whether the add commands place a new operand after a NOT node or beneath it. A NOT inside a copied scope has no such ambiguity, since its parent is known, so it is copied along with its contents.

`valueTextSet` raises when the field cannot read the text. A text already shown in a row should normally read back, but a failure there would leave a half-filled condition that the user never asked for. `nodeDuplicate` removes the new row in that case and lets the exception continue. By the model's documentation, removing a node also takes the neighbouring logical operator, so the level stays well formed.

The enabled state belongs in `ownActsUpdate`, next to the other three actions. It uses the same `!editing` and `haveFields` conditions and adds `canDuplicate` for the selected row. Including `haveFields` keeps an empty scope from being duplicated when adding scopes is disabled. The handler checks `canDuplicate` again, because `KyAction::execute` is documented to refuse only when its list is suspended. I look the action up by its component name in `acts_`, so the public components of the class stay as they are.

A copied scope should also look like the one it came from. New rows in a tree view normally start collapsed, which would hide the copied conditions and make the result look like an empty scope. `expansionCopy` walks both subtrees together and gives each new row the expanded state of its source. I prefer that to expanding everything, because a user who has folded a nested scope probably wants it folded in the copy too. The handler then selects the copy, as the add handlers select theirs.

A test should duplicate a condition with a field other than the first and an operator other than "=", and compare field, operator and value text of both rows. It should duplicate a scope that contains an OR and a nested NOT and check that the copy has the same children in the same order, and that the pane reports itself as modified. It should also check that the action is disabled with nothing selected, with a logical node selected, and for a scope holding a condition whose field is no longer described. If any existing test counts the tool bar's buttons, it has to be checked, since there is now one more before the shared ones.

@@ -1,7 +1,9 @@
 /*
- * Adds three actions to the filter pane built by its base: add a field condition after the
- * selected row, insert one into the selected scope, and add a scope. It also supplies the in-place
- * editors of the tree cells. The column descriptions live in a KyDbFilterTreeModel that is also
+ * Adds four actions to the filter pane built by its base: add a field condition after the
+ * selected row, insert one into the selected scope, add a scope, and duplicate the selected
+ * condition or scope. It also supplies the in-place editors of the tree cells. A duplicate is made
+ * from what the rows show: the field, the operator and the value text of each condition.
+ * The column descriptions live in a KyDbFilterTreeModel that is also
  * the base's rows model. Editing runs in three steps: GetInplaceEditor picks a widget by node kind
  * and column, CustomizeInplaceEditor fills it from the model, and BeforeUpdateNode writes the
  * choice back. Combo items carry the index of their entry in the full source list, so a chosen
@@ -32,6 +34,85 @@
 // Shorthand for translating a fixed text.
 KyString tr18(const char* text) {
     return KyStringI18n::translate(text);
+}
+
+// The component name of the duplicate action, by which the action list finds it.
+const char* const actDuplicateName = "actFilterExprDuplicate_";
+
+// Whether the row and everything below it can be made again. A condition whose field has no
+// description any more has no field index to give to its copy.
+bool canCopy(const Model& model, const QModelIndex& node) {
+    if (model.kindGet(node) == Model::kindComparison) return model.fieldInfoGet(node) != nullptr;
+    for (int row = 0; row < model.rowCount(node); ++row)
+        if (!canCopy(model, model.index(row, 0, node))) return false;
+    return true;
+}
+
+// Only conditions and scopes are duplicated on their own; logical and NOT nodes are copied as
+// part of a scope.
+bool canDuplicate(const Model& model, const QModelIndex& node) {
+    if (!node.isValid()) return false;
+    const Model::NodeKind kind = model.kindGet(node);
+    return (kind == Model::kindComparison || kind == Model::kindScope) && canCopy(model, node);
+}
+
+// Gives the condition "to" the contents of the condition "from". The value comes last, because a
+// new field or operator may reset it.
+void conditionCopy(Model& model, const QModelIndex& from, const QModelIndex& to) {
+    model.fieldIdxSet(to, model.fieldIdxGet(from));
+    model.compOpIdxSet(to, model.opIdxGet(from));
+    model.valueTextSet(to, model.valueTextGet(from));
+}
+
+// Appends copies of all rows below "from" to "to", at every depth. The source level alternates
+// operands and logical operators, so the copied level does too.
+void childrenCopy(Model& model, const QModelIndex& from, const QModelIndex& to) {
+    for (int row = 0; row < model.rowCount(from); ++row) {
+        const QModelIndex child = model.index(row, 0, from);
+        switch (model.kindGet(child)) {
+            case Model::kindComparison:
+                model.fldExprNodeAdd(to, model.fieldIdxGet(child), model.opNameGet(child),
+                                     model.valueTextGet(child));
+                break;
+            case Model::kindLogical:
+                model.logicalExprNodeAdd(to, model.opNameGet(child));
+                break;
+            case Model::kindUnary:
+                childrenCopy(model, child, model.unaryExprNodeAdd(to, model.opNameGet(child)));
+                break;
+            case Model::kindScope:
+                childrenCopy(model, child, model.scopeExprNodeAdd(to));
+                break;
+        }
+    }
+}
+
+// Adds a copy of the condition or scope after it and returns the copy; invalid when nothing was
+// added. A copy that cannot be completed is taken out again and the error goes on.
+QModelIndex nodeDuplicate(Model& model, const QModelIndex& source) {
+    const bool isScope = model.kindGet(source) == Model::kindScope;
+    // The model's own commands place the new row and the logical operator that joins it.
+    const QModelIndex added = isScope ? model.filterScopeNodeAddAfterNode(source)
+                                      : model.fieldExprNodeAddAfterNode(source);
+    if (!added.isValid()) return added;
+    try {
+        if (isScope)
+            childrenCopy(model, source, added);
+        else
+            conditionCopy(model, source, added);
+    } catch (...) {
+        model.nodeRemove(added);
+        throw;
+    }
+    return added;
+}
+
+// Expands and collapses the rows of the copy "to" as those of "from" are.
+void expansionCopy(KyTreeView& tree, const Model& model, const QModelIndex& from,
+                   const QModelIndex& to) {
+    tree.setExpanded(to, tree.isExpanded(from));
+    for (int row = 0; row < model.rowCount(from); ++row)
+        expansionCopy(tree, model, model.index(row, 0, from), model.index(row, 0, to));
 }
 }  // namespace
 
@@ -62,6 +143,8 @@
     actFilterFldExprInsert_ =
         actionMake("actFilterFldExprInsert_", "Insert field", "Insert field expression into scope");
     actFilterScopeAdd_ = actionMake("actFilterScopeAdd_", "Add scope", "Add expressions scope");
+    KyAction* actDuplicate = actionMake(actDuplicateName, "Duplicate",
+                                        "Duplicate selected field expression or scope");
 
     actFilterFldExprAdd_->onExecuteSet(
         [this](KyAction*) { selectedNodeSet(fieldExprNodeAddAfterNode(selectedNodeGet())); });
@@ -74,12 +157,22 @@
     });
     actFilterScopeAdd_->onExecuteSet(
         [this](KyAction*) { selectedNodeSet(filterScopeNodeAddAfterNode(selectedNodeGet())); });
+    actDuplicate->onExecuteSet([this](KyAction*) {
+        const QModelIndex source = selectedNodeGet();
+        // The action may be executed by code while it is disabled.
+        if (!canDuplicate(*model_, source)) return;
+        const QModelIndex added = nodeDuplicate(*model_, source);
+        if (!added.isValid()) return;
+        expansionCopy(*filterTree_, *model_, source, added);
+        selectedNodeSet(added);
+    });
 
     // These buttons are made before commonActionsInit adds its own, so they come first on the
     // toolbar.
     btnFieldAdd_ = buttonMake(actFilterFldExprAdd_);
     btnFieldInsert_ = buttonMake(actFilterFldExprInsert_);
     btnScopeAdd_ = buttonMake(actFilterScopeAdd_);
+    buttonMake(actDuplicate);
     commonActionsInit({"Remove filter expression", "Clear filter contents",
                        "Apply filter changes to backend", "Revert changes made to the filter"});
 }
@@ -92,6 +185,10 @@
     // Inserting depends on what the model allows for the selected row, for example a scope.
     actFilterFldExprInsert_->setEnabled(!editing && model_->canInsertInto(selectedNodeGet()));
     actFilterScopeAdd_->setEnabled(!editing && haveFields);
+    // Duplicating needs a condition or scope whose fields all still have a description.
+    if (KyAction* actDuplicate = KyUtilities::actionListFind(acts_, actDuplicateName))
+        actDuplicate->setEnabled(!editing && haveFields &&
+                                 canDuplicate(*model_, selectedNodeGet()));
 }
 
 void TFmeDbFilterBuilder::onChangeSet(NotifyEvent h) {
